Effects that happen once never play to their end. A burst or splash stops short of its final size and still fairly solid, an ice prison never closes fully, and a potion puddle's start phase ends smaller than the loop phase that follows, so it jumps. Ice and frost names such as "ice_explosion" or "frost_blast" do not move at all, although "ice_impact" does. The last frame of these effects should show their final state, every icy blast should fly apart and fade as a whole, and drops and shards should stay inside the sprite. Looping effects must keep their look.

The root of this is one line in draw_effect: t is float(frame) / float(frames). That is the right clock for anything that repeats, because t = 1 would be the same picture as t = 0 and the last frame should run on into the first. It is the wrong clock for something that happens a single time, because such a painter describes its final state at t = 1 and no frame ever gets there.

draw_burst already admits this in its comment: the last of 5 frames has t = 0.8, so the burst stops at a size of 0.86 and an alpha of 0.52. The explosion is more than half opaque when the animation is over, and then it probably just vanishes. The smoke ring of a big burst has the same trouble, since it is meant to build up to an alpha of 0.5 and only gets to about 0.36.

The puddle shows it most clearly, because its phases are separate sprites meant to follow one another. In the start phase size is 0.45 + 0.55 * t, and the loop phase has size 1. For "potion_impact_start" in six frames, frame 5 has t = 0.833 and a size of about 0.908. The next picture is the loop at 1, so the rim jumps outward by roughly a tenth. The end phase likewise stops at about 0.58 in size and alpha instead of the 0.5 that its formula aims for.

The icy blasts have a second, separate cause. shape_of sends every blast word together with an ice, frost or blizzard prefix to Shape::shards, and that list has nine words, from "impact" to "death". The switch in draw_effect then passes flying only for "impact" or "hit". So "ice_explosion" is chosen as a blast but painted as resting shards, and the comment in draw_shards says what follows: all frames of resting shards are identical. The two places ask the same question with different lists.

For the clock I want a second value next to t, called once, which is frame / (frames - 1). It is 0 in the first frame and exactly 1 in the last. A single-frame sprite would divide by zero, so it gets 0, as t does today, and such sprites keep their time value. I leave t itself alone, so every painter that still receives it gets the same numbers as before.

The tempting shortcut is to change the divisor of t for everything. That would break the loops: a ring or a beam would show the same picture in its last and first frame and stutter once per round. Rescaling the constants in each painter so that they finish at 0.8 would work only for five frames, and the puddle example already uses six. Choosing the clock at the call in the switch keeps that decision in one place, and naming the painters' parameter once shows which clock they expect.

The puddle needs both clocks. Its size and alpha progress a single time, but the ripple and the bubbles are looping motion that carries over into the next phase. If the bubbles also ran on once, those of the last loop frame would equal those of the first loop frame and stand still for a moment. So draw_pool takes t for the ripple and bubbles and once for size and alpha. The loop phase uses neither the start nor the end branch and stays as it is.

For the icy blasts I take the word list out of shape_of into names_blast and use it in both places. Whenever a name has a blast word, shape_of has already returned from that branch before the later test that picks resting shards, so the answer agrees with how the shape was chosen. "ice_impact" and "ice_hit" still count as flying, and a plain frost or crystal name still rests.

Reaching 1 means checking what the painters do there. In draw_burst the star ends at 0.95 and the bits are cut off beyond 0.95, so it fits; only the comment with the old figures has to change, because the farthest bit would now be at 0.95 * 1.4 = 1.33 without the cut-off. In draw_splash a drop could lie at up to 0.87 with a radius of up to 0.16, which is 1.03 and just over the edge of a square canvas. I cap the distance at 0.98 minus the drop's radius. The old maximum at t = 0.8 was about 0.96, so this limit matters only near the new end.

The flying shards are worse. A shard's centre moves to 0.15 + 0.55 * t and its tip is a full len ahead, with len close to 0.5 at most. Even today that puts the longest tips at about 1.09, and at 1 it would be 1.2. I let the travel depend on the length instead, as 0.15 + (0.83 - len) * once, so every tip finishes at 0.98. I also notice that the outline polygon fades while the core capsule is drawn without an alpha, so the bright lines would remain at full strength as the ice around them disappears. Both should share one fade.

Take "ice_explosion" over five frames, with a shard of len 0.4. Today flying is false, so r0 comes from the hash and the alpha is 1 in frames 0 to 4 alike. With the new rules frame 0 has r0 = 0.15 and alpha 1, frame 2 has once = 0.5, r0 = 0.365 and alpha 0.7, and frame 4 has r0 = 0.58, its tip at 0.98 and alpha 0.4.

The same check for the others: a burst's frame 4 goes from size 0.86 and alpha 0.52 to size 1 and alpha 0.25. The last frame of "potion_impact_start" goes from 0.908 to exactly 1, which is what the loop begins with. The final frames remain faintly visible on purpose, since an empty frame would only be a wasted one. The prison gets once as well; with two frames it sees 0 and 0.5 today, and 0 and 1 afterwards.

I deliberately leave two growing shapes on t. Spikes already stand at full height at t = 0.8, so a five-frame sprite shows them complete. Smoke can belong to something that lasts, such as a debuff, and the name does not tell which it is, so I would rather not alter it. The comment at paint_effect, which says that t stays below 1, also has to distinguish the two clocks. The function's signature stays the same, so the dispatch in paint_sprite is not affected.

A test could go through paint_effect alone. It should pin down that the first and last frames of "ice_explosion" differ, that the last frame of "potion_impact_start" has an opaque rim as far out as the first frame of "potion_impact_loop", and that the last frame of a burst has less alpha at its centre than its first. A looping name such as "fire_beam" should give the same bytes as before, which guards against anyone folding the two clocks into one. Any stored reference pictures of bursts, splashes, prisons or puddles would need renewing, but I still have to check whether there are some.

@@ -47,6 +47,15 @@
         return {{255, 120, 30}, {255, 235, 150}};
     // Names without a known material get a warm amber, so a new effect still has usable colours.
     return {{250, 190, 60}, {255, 245, 200}};
+}
+
+// The words for something that strikes or bursts. shape_of turns them into a burst, a splash or
+// shards, and draw_effect asks again to tell shards that fly apart from shards that rest, so both
+// must go by this one list.
+bool names_blast(const std::vector<std::string>& w) {
+    for (const char* k : {"impact", "explosion", "detonation", "hit", "burst", "blast", "feedback", "boom", "death"})
+        if (has_word(w, k)) return true;
+    return false;
 }
 
 // Picks the shape from whole words, unlike the prefix match of element_of, so "fireball" and
@@ -79,7 +88,7 @@
     if (any({"potion"}) && any({"impact"}) && any({"start", "loop", "end"}) && !any({"top"})) return Shape::pool;
     // Reached only after the pool test, so "potion_impact_start" is already a pool, while
     // "potion_impact" or a name with "top" in it comes here and becomes a splash.
-    if (any({"impact", "explosion", "detonation", "hit", "burst", "blast", "feedback", "boom", "death"})) {
+    if (names_blast(w)) {
         if (any({"potion", "goo", "splash"})) return Shape::splash;
         if (has_word_prefix(w, "ice") || has_word_prefix(w, "frost") || has_word_prefix(w, "blizzard"))
             return Shape::shards;
@@ -190,50 +199,53 @@
     add_glow(cv, pl, head, 0.95f, e.edge, 0.6f);
 }
 
-void draw_burst(ArtCanvas& cv, const Element& e, float t, uint32_t seed, bool big) {
+void draw_burst(ArtCanvas& cv, const Element& e, float once, uint32_t seed, bool big) {
     Place pl = canvas_place(cv);
     // Grows and fades: a flash, a ring of spikes, flying bits.
-    float grow = 0.3f + 0.7f * t;
-    // The time t is frame / frames and never reaches 1: the last of 5 frames has t = 0.8, so the
-    // burst ends at a size of 0.86 and an alpha of 0.52, not fully gone.
-    float fade = 1 - 0.75f * t * t;
+    float grow = 0.3f + 0.7f * once;
+    // The last frame has once = 1, so the burst ends at its full size and at an alpha of 0.25. It
+    // is not fully gone, as an empty last frame would be a wasted one.
+    float fade = 1 - 0.75f * once * once;
     int spikes = big ? 12 : 9;
     fill_star(cv, pl, {0, 0}, 0.95f * grow, 0.5f * grow, spikes, hash01(seed, 1) * pi, e.edge, fade);
     fill_star(cv, pl, {0, 0}, 0.65f * grow, 0.35f * grow, spikes, hash01(seed, 2) * pi + 0.3f, e.core, fade);
-    // The flash starts at strength 0.8 and falls to nothing at t = 0.5; the test keeps the
+    // The flash starts at strength 0.8 and falls to nothing at once = 0.5; the test keeps the
     // strength from going negative.
-    if (t < 0.5f) add_glow(cv, pl, {0, 0}, 0.9f, {255, 255, 240}, (0.5f - t) * 1.6f);
+    if (once < 0.5f) add_glow(cv, pl, {0, 0}, 0.9f, {255, 255, 240}, (0.5f - once) * 1.6f);
     for (int i = 0; i < 8; ++i) {
         float a = 2 * pi * hash01(seed, 10 + i);
         // Angle and base distance depend only on the seed, so each bit flies straight outward from
-        // frame to frame. The farthest would reach 0.95 * 1.2 = 1.14 at t = 0.8, hence the cut-off
-        // below, which drops bits before they run over the canvas edge.
-        float r = (0.35f + 0.6f * hash01(seed, 20 + i)) * (0.4f + t);
+        // frame to frame. The farthest would reach 0.95 * 1.4 = 1.33 in the last frame, hence the
+        // cut-off below, which drops bits before they run over the canvas edge.
+        float r = (0.35f + 0.6f * hash01(seed, 20 + i)) * (0.4f + once);
         if (r > 0.95f) continue;
-        fill_circle(cv, pl, V2{std::cos(a), std::sin(a)} * r, 0.07f * (1.2f - t), scaled(e.edge, 0.7f), fade);
-    }
-    if (big && t > 0.3f) {
-        // A smoke ring where the blast has been.
-        fill_ring(cv, pl, {0, 0}, 0.8f * grow, 0.12f, {80, 70, 65}, 0.5f * (t - 0.3f) / 0.7f);
-    }
-}
-
-void draw_splash(ArtCanvas& cv, const Element& e, float t, uint32_t seed) {
-    Place pl = canvas_place(cv);
-    float grow = 0.35f + 0.6f * t, fade = 1 - 0.6f * t;
+        fill_circle(cv, pl, V2{std::cos(a), std::sin(a)} * r, 0.07f * (1.2f - once), scaled(e.edge, 0.7f), fade);
+    }
+    if (big && once > 0.3f) {
+        // A smoke ring where the blast has been, at its densest in the last frame.
+        fill_ring(cv, pl, {0, 0}, 0.8f * grow, 0.12f, {80, 70, 65}, 0.5f * (once - 0.3f) / 0.7f);
+    }
+}
+
+void draw_splash(ArtCanvas& cv, const Element& e, float once, uint32_t seed) {
+    Place pl = canvas_place(cv);
+    float grow = 0.35f + 0.6f * once, fade = 1 - 0.6f * once;
     fill_ellipse(cv, pl, {0, 0.15f}, 0.8f * grow, 0.45f * grow, 0, e.edge, 0.7f * fade);
     for (int i = 0; i < 7; ++i) {
         // With +y down, angles from -pi to 0 point upward, so the drops leap up from the puddle,
         // which is drawn a little below the middle.
         float a = -pi * hash01(seed, i);
-        float r = 0.3f + 0.6f * grow * hash01(seed, 30 + i);
-        fill_circle(cv, pl, V2{std::cos(a), std::sin(a)} * r, 0.1f + 0.06f * hash01(seed, 50 + i), e.edge, fade);
+        float drop = 0.1f + 0.06f * hash01(seed, 50 + i);
+        // Without the limit a big drop could reach 0.87 + 0.16 = 1.03 in the last frame and be cut
+        // off by the canvas edge at 1.
+        float r = std::min(0.3f + 0.6f * grow * hash01(seed, 30 + i), 0.98f - drop);
+        fill_circle(cv, pl, V2{std::cos(a), std::sin(a)} * r, drop, e.edge, fade);
         fill_circle(cv, pl, V2{std::cos(a), std::sin(a)} * r, 0.05f, e.core, fade);
     }
     // Glass shards of the broken flask.
     for (int i = 0; i < 4; ++i) {
         float a = 2 * pi * hash01(seed, 70 + i);
-        V2 c = V2{std::cos(a), std::sin(a)} * (0.3f + 0.5f * t);
+        V2 c = V2{std::cos(a), std::sin(a)} * (0.3f + 0.5f * once);
         fill_polygon(cv, pl, {c, c + V2{0.1f, 0.03f}, c + V2{0.02f, 0.12f}}, {220, 240, 235}, fade);
     }
 }
@@ -263,26 +275,28 @@
     add_glow(cv, pl, {W * 0.15f, 0}, H * 0.4f, e.core, 0.6f);
 }
 
-void draw_shards(ArtCanvas& cv, const Element& e, float t, uint32_t seed, bool flying) {
+void draw_shards(ArtCanvas& cv, const Element& e, float once, uint32_t seed, bool flying) {
     Place pl = canvas_place(cv);
     float aspect = float(cv.w) / float(cv.h);
+    // Shared by the kite and its core, otherwise the bright lines would outlast the ice.
+    float fade = flying ? 1 - 0.6f * once : 1;
     int n = 7;
     for (int i = 0; i < n; ++i) {
         // The hash shifts a shard by at most half a step of the seven, so the spacing is irregular
         // but neighbours stay at least half a step apart.
         float a = 2 * pi * (float(i) + hash01(seed, i) * 0.5f) / float(n);
-        // Flying shards move from 0.15 outward with t and fade. Resting ones use only the hash, so
-        // all their frames are identical.
-        float r0 = flying ? 0.15f + 0.55f * t : 0.25f + 0.4f * hash01(seed, 20 + i);
+        float len = 0.3f + 0.2f * hash01(seed, 40 + i);
+        // Flying shards move from 0.15 outward and fade. They end at 0.98 - len, which puts every
+        // tip at 0.98, just inside the canvas edge, so the long ones travel less far. Resting ones
+        // use only the hash, so all their frames are identical.
+        float r0 = flying ? 0.15f + (0.83f - len) * once : 0.25f + 0.4f * hash01(seed, 20 + i);
         V2 c{std::cos(a) * r0 * aspect, std::sin(a) * r0};
-        float len = 0.3f + 0.2f * hash01(seed, 40 + i);
         V2 d{std::cos(a), std::sin(a)};
         V2 side{-d.y, d.x};
         // A long kite: a short tail of 0.3 len behind c, 0.08 to either side, and the tip a full
         // len ahead, pointing away from the centre.
-        fill_polygon(cv, pl, {c - d * (len * 0.3f), c + side * 0.08f, c + d * len, c - side * 0.08f}, e.edge,
-                     flying ? 1 - 0.6f * t : 1);
-        fill_capsule(cv, pl, c, c + d * (len * 0.7f), 0.02f, 0.01f, e.core);
+        fill_polygon(cv, pl, {c - d * (len * 0.3f), c + side * 0.08f, c + d * len, c - side * 0.08f}, e.edge, fade);
+        fill_capsule(cv, pl, c, c + d * (len * 0.7f), 0.02f, 0.01f, e.core, fade);
     }
     if (!flying) fill_circle(cv, pl, {0, 0}, 0.22f, e.core, 0.8f);
 }
@@ -443,14 +457,17 @@
 
 // Pale, so that the thrower's tint alone gives the puddle its colour; it
 // spreads in its start phase, bubbles while it lasts and dries in its end.
-void draw_pool(ArtCanvas& cv, const std::vector<std::string>& w, float t, uint32_t seed) {
+// Size and alpha follow `once`, as each of them changes a single time; the
+// ripple and the bubbles follow the looping `t` in every phase, so that they
+// run on from one phase into the next.
+void draw_pool(ArtCanvas& cv, const std::vector<std::string>& w, float t, float once, uint32_t seed) {
     Place pl = canvas_place(cv);
     const bool starting = has_word(w, "start"), ending = has_word(w, "end");
     // Both the size and the phase come from the name, as each phase is a sprite of its own. The
-    // start grows from 0.45, the end shrinks towards 0.5, and the loop phase keeps full size so
-    // that it can repeat.
-    const float size = starting ? 0.45f + 0.55f * t : ending ? 1 - 0.5f * t : 1;
-    const float alpha = ending ? 1 - 0.5f * t : 1;
+    // start grows from 0.45 to exactly 1, where the loop phase takes over; the loop keeps full
+    // size so that it can repeat, and the end shrinks from there to 0.5.
+    const float size = starting ? 0.45f + 0.55f * once : ending ? 1 - 0.5f * once : 1;
+    const float alpha = ending ? 1 - 0.5f * once : 1;
     // A see-through body: the ripple and the bubbles stand out from it.
     fill_circle(cv, pl, {0, 0}, 0.92f * size, {190, 190, 190}, 0.4f * alpha);
     fill_ring(cv, pl, {0, 0}, 0.88f * size, 0.08f, {245, 245, 245}, alpha);
@@ -486,7 +503,12 @@
 // mixes in the frame or t.
 void draw_effect(ArtCanvas& cv, const std::string& name, int frame, int frames) {
     std::vector<std::string> w = name_words(name);
+    // Two clocks. t is for effects that repeat: it stays below 1, since 1 would show the picture
+    // of 0 again, and so the last frame runs on into the first. once is for effects that happen a
+    // single time: it is 0 in the first frame and exactly 1 in the last, so that they get to their
+    // final state. A sprite of one frame has 0 on both.
     float t = frames > 1 ? float(frame) / float(frames) : 0.0f;
+    float once = frames > 1 ? float(frame) / float(frames - 1) : 0.0f;
     uint32_t seed = name_hash(name);
     Element e = element_of(w);
     // Must come before shape_of, which would answer smoke for the word "cloud".
@@ -525,19 +547,22 @@
     case Shape::burst:
         // A canvas of 96 px or more also gets the big version with 12 spikes and the smoke ring,
         // whatever the name says.
-        draw_burst(cv, e, t, seed, has_word(w, "detonation") || has_word(w, "explosion") || cv.w >= 96);
+        draw_burst(cv, e, once, seed, has_word(w, "detonation") || has_word(w, "explosion") || cv.w >= 96);
         break;
-    case Shape::splash: draw_splash(cv, e, t, seed); break;
+    case Shape::splash: draw_splash(cv, e, once, seed); break;
     case Shape::cone: draw_cone(cv, e, t, seed); break;
-    case Shape::shards: draw_shards(cv, e, t, seed, has_word(w, "impact") || has_word(w, "hit")); break;
+    case Shape::shards: draw_shards(cv, e, once, seed, names_blast(w)); break;
     case Shape::sparkles: draw_sparkles(cv, e, t, seed); break;
     case Shape::ring: draw_ring(cv, e, t); break;
     case Shape::column: draw_column(cv, e, t, seed); break;
+    // Smoke may hang over something for as long as a debuff lasts, and the spikes all stand at full
+    // height by t = 0.8, the last of the default 5 frames, so both keep t.
     case Shape::smoke: draw_smoke(cv, e, t, seed); break;
     case Shape::spikes: draw_spikes(cv, e, t, seed); break;
-    case Shape::prison: draw_prison(cv, e, t); break;
+    // With only two frames, a prison has to show its beginning and its end.
+    case Shape::prison: draw_prison(cv, e, once); break;
     case Shape::ward: draw_ward(cv, e, t); break;
-    case Shape::pool: draw_pool(cv, w, t, seed); break;
+    case Shape::pool: draw_pool(cv, w, t, once, seed); break;
     case Shape::streak: {
         Place pl{{0, cv.h / 2.0f}, 1, 0};
         float W = float(cv.w), H = float(cv.h);
@@ -617,7 +642,8 @@
 }
 
 // Paints one frame on a fresh transparent canvas. Nothing is kept between calls, so frames can be
-// painted in any order; frame should lie in 0 to s.frames - 1 so that t stays below 1.
+// painted in any order; frame should lie in 0 to s.frames - 1, so that the time of a looping effect
+// stays below 1 and that of an effect that happens once ends at exactly 1.
 std::vector<uint8_t> paint_effect(const SpriteRequest& s, int frame) {
     ArtCanvas cv(s.width, s.height);
     draw_effect(cv, s.name, frame, s.frames);
